When the armed prop is one that marks every matching vegetable of the touched kind, all the marks appear in the same instant. Nothing in the preview shows that it starts from the vegetable under the finger. Let these marks spread outwards from the touched cell: a mark there shows at once, and the others follow a moment later, the farther the later, up to a limit of about a quarter of a second. If the finger slides onto a matching vegetable whose mark is still due, that mark should show immediately. Marks for tools 0 and 3 keep appearing at once.

In `ShowTip_Eff`, every tool other than 0 and 3 goes through the branch that computes `same` for each cell. Where `same` holds and the vegetable has no mark yet, `AddToolTipEff` is called on the spot. The whole grid is handled in one pass of the loop, so a dozen vegetables across the board light up together. The player sees which pieces are chosen, but not that the choice comes from the piece being touched.

The information for a better preview is already there. The loop knows `hitRow` and `hitCol`, and it already compares each cell with them to get `here`. What is missing is a distance instead of a yes or no. I take the larger of the row difference and the column difference, so the cells around the touched one form square rings. Ring 0 is the touched cell itself, so `here` can simply become `rings == 0`, which means exactly what the old pair of comparisons means.

The obvious way to get a delay would be to postpone the `AddToolTipEff` call itself, for instance with the play field's `after`. I decide against that. The mark is found by its tag on the piece, and `marked` is how the next call knows that nothing has to be added. If the mark did not exist yet, a second call during the delay would schedule it again, and a clear during the delay would find nothing to remove, so the mark would turn up after the preview is over. `after` also belongs to the play field, so its callback would hold a raw pointer to a piece that may have left the board by then.

So I add the mark immediately, as today, and only delay its visibility. The new helper hides the child with `setVisible(false)` and calls `scheduleOnce` on that same child to show it again. `unmark` removes the child with `removeChild`, whose default cleanup also stops the child's timers. A mark that is taken away while it waits therefore never shows late, and `RemoveAllGameTipEff` needs no new code, only a comment that says so. Capturing the raw child pointer is safe for the same reason: the timer does not outlive the node.

The delay is 0.04 s per ring, capped at 0.24 s. Without a cap, a wide board would make its far side wait long enough for the preview to feel sluggish, and the preview has to be useful before the finger lifts. With the cap, ring 6 and everything beyond it appear together, which is hardly noticeable because the spread has been seen by then.

Take a touch on a vegetable with `typeCode` 21 at row 2, column 0, with tool 1 and no marks on the board, and suppose the same kind also stands free of obstacles at (2, 1), (5, 3) and (9, 8). Under the present lines all four marks are visible as soon as the call returns. Under the new lines the four marks still exist when it returns, but only the one at (2, 0) is visible. The one at (2, 1) is in ring 1 and shows after 0.04 s, (5, 3) is in ring 3 and shows after 0.12 s, and (9, 8) is in ring 8, which would be 0.32 s but is held to 0.24 s.

The finger can also move during the spread. If it slides from (2, 0) to (5, 3) after 0.05 s, the kind is the same, so the marks stay and `AddToolTipEff` is not called again. Without further care the vegetable now under the finger would stay unmarked for another 0.07 s, which is the opposite of what the preview should say. For that case I add a branch for `here` on an already marked piece: it cancels the timer and shows the mark. The other waiting marks keep the times they were given, so moving back and forth within one kind cannot keep postponing them.

The touched vegetable itself can fail `same`, because it has a last digit of 7 or more or because an obstacle lies in its cell. It then gets no mark, as now, and the others still spread from its cell, starting with ring 1. If the finger moves to another kind, the old marks fail `same` and go, and the new ones spread from the new cell. The branches for tool 0 and tool 3 mark just the touched cell, so a spread has no meaning there and I leave them alone.

One assumption remains to be checked: that the mark does not switch its own visibility, for example with a blinking action, since that would interfere with the hiding. Fading, scaling or turning would probably be harmless, because I touch neither opacity nor transform. Node timers run only while the node is in the running scene, so on a play field that is not running the outer marks stay hidden until it runs, but nothing is drawn there anyway.

Tests that ask for a mark by its tag right after the call still find it, because its creation is not delayed. A new test should use a running play field and check that the touched mark is visible at once while one in ring 3 is hidden, then advance the clock past 0.12 s and find it visible. Two more cases are worth pinning down: sliding onto a waiting mark shows it without any clock advance, and clearing during the spread leaves no mark after the clock moves on.

@@ -1,4 +1,7 @@
 // Marks that preview where an armed prop would act.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/board/kernel_game.h"
 #include "game/board/obstacle_box.h"
 #include "game/board/pepper_box.h"
@@ -19,8 +22,39 @@
   while (Node* m = n->getChildByTag(playTags::kTipMark)) n->removeChild(m);
 }
 
+// The marks of a whole kind spread outwards from the touched cell: each ring of cells around it
+// shows its marks a moment after the ring inside it. The wait stops growing at kSpreadLongest, so
+// the far side of a large board does not lag behind the finger.
+constexpr float kSpreadPerRing = 0.04f;
+constexpr float kSpreadLongest = 0.24f;
+const char* const kSpreadTimer = "tipMarkSpread";
+
+// The square ring around (row, col) that the cell (r, c) lies in; 0 is the cell itself.
+int ringAround(int row, int col, int r, int c) {
+  return std::max(std::abs(r - row), std::abs(c - col));
+}
+
+// Hides the mark just added to n until its ring's turn comes. The mark is there all the while, so
+// marked() and unmark() see it; the timer is the mark's own and goes with it.
+void showMarkInTurn(Node* n, int rings) {
+  Node* m = n->getChildByTag(playTags::kTipMark);
+  if (!m || rings <= 0) return;
+  float wait = std::min(rings * kSpreadPerRing, kSpreadLongest);
+  m->setVisible(false);
+  m->scheduleOnce([m](float) { m->setVisible(true); }, wait, kSpreadTimer);
+}
+
+// Shows the mark of n at once if it still waits for its turn.
+void showMarkNow(Node* n) {
+  Node* m = n->getChildByTag(playTags::kTipMark);
+  if (!m || m->isVisible()) return;
+  m->unschedule(kSpreadTimer);
+  m->setVisible(true);
+}
+
 }  // namespace
 
+// Marks still waiting for their turn to show go as well, and their timers with them.
 void KernelGame::RemoveAllGameTipEff() {
   for (int r = 0; r < Row_InMap; ++r)
     for (int c = 0; c < Col_InMap; ++c) {
@@ -31,8 +65,9 @@
 
 // Finds the cell under point, then updates the whole grid in one pass: marks that still apply
 // stay, stale ones go. Tool 0 marks one obstacle or vegetable, tool 3 one vegetable, and other
-// tools each matching vegetable of the touched kind. Point (-1, -1) with tool -1 clears
-// everything, as does a point that hits nothing.
+// tools each matching vegetable of the touched kind; those marks are all added here but show
+// ring by ring, outwards from the touched cell. Point (-1, -1) with tool -1 clears everything,
+// as does a point that hits nothing.
 void KernelGame::ShowTip_Eff(Vec2 point, int tool) {
   if (point == Vec2(-1, -1) && tool == -1) {
     RemoveAllGameTipEff();
@@ -72,7 +107,8 @@
     for (int c = 0; c < Col_InMap; ++c) {
       PepperBox* p = PepperBox_Arr[cellIndex(r, c)];
       ObstacleBox* o = ObstacleBox_Arr[cellIndex(r, c)];
-      bool here = r == hitRow && c == hitCol;
+      int rings = ringAround(hitRow, hitCol, r, c);
+      bool here = rings == 0;
       if (tool == 0) {
         if (!here) {
           unmark(p);
@@ -96,6 +132,11 @@
           unmark(p);
         } else if (!marked(p)) {
           p->AddToolTipEff();
+          showMarkInTurn(p, rings);
+        } else if (here) {
+          // The finger slid here within the kind: this mark waits no longer, the others keep
+          // the times they were given.
+          showMarkNow(p);
         }
       }
     }
